When two opposite arrow keys overlap, letting go of the one pressed last levels the tilt even though the first key is still down. Holding Left, tapping Right and releasing Right leaves the accelerometer reading flat on that axis while the player is still holding Left, and Up and Down behave the same way. Releasing the later key should bring back the tilt of the key that is still held, in both the delivered samples and `currentSample`. The most recent press should keep winning while both keys are down, and releasing both should read level.

`handleEvent` keeps one number per axis for the arrow keys: `m_keyY` for Left and Right, `m_keyX` for Up and Down. A press overwrites the number with 1 or -1, and a release resets it to 0 if it still has that key's value. The overwrite is where information is lost. Once Right has replaced Left's 1 with -1, nothing records that Left is still down, so Right's release can only go to 0.

Take Left down, Right down, Right up, with the stick at rest. Today `m_keyY` goes 1, -1, 0, so `currentSample` gives y 0 and z -1, which is level, although Left is still held. Key repeat is unlikely to rescue this, because a keyboard normally repeats only the key pressed last. The player would have to release Left and press it again, and quick left-right corrections are exactly where a tilt-controlled game makes keys overlap.

The existing code already handles the other order. With Left down, Right down, Left up, the release of Left finds -1 rather than 1 and leaves it alone, so Right stays in effect at y -0.5. That result has to survive. What is missing is the mirrored case, where the key released is the one in effect.

The state per axis is small: neither key held, one of two held, or both held with one of them newest. That is five cases, and an int can hold them without another member. I keep the sign as the direction of tilt and use a magnitude of 2 to say that the opposite key is held too. The header describes these members as key tilt in steps of -1, 0, 1. That still describes the tilt they produce, but the stored number now reaches 2 and -2, so I explain the encoding next to the function that computes it. Separate flags for the four keys would be more explicit, but they would need new members in the class and would still have to record which key came last.

The transition goes into one helper, `heldAfter`, which takes the stored number, the key's direction and whether the key went down. A press on an idle axis stores the direction, a press against the opposite key stores twice the direction, and a press in the direction already in effect changes nothing, so repeated key-down events are harmless. A release from the both-held state leaves the other key alone in effect, whichever of the two was newer. All four arrow cases call the helper, so the two axes cannot drift apart.

`currentSample` must no longer multiply the stored number directly, since 2 times `kKeyTiltSin` would tilt by a full unit instead of 30 degrees. `keyTilt` limits the number to -1..1 before scaling it. For one held key the result is 0.5 or -0.5 as before, and the stick is still added and the sum clamped as it is now.

With that in place, Left down, Right down, Right up takes `m_keyY` through 1, -2 and 1, so y reads 0.5 and z about -0.866. Left down, Right down, Left up goes 1, -2, -1 and still reads y -0.5, and releasing Right as well brings it to 0. A release of a key whose press was never seen still leaves an opposite key's tilt alone. The one new dependency is that a lost key-up for the older key now shows once the newer one is released. SDL probably sends key-ups when the window loses focus, so I accept that.

A test should drive both axes through both release orders and check the sample after every event, including the moment when both keys are down, where the size must stay 0.5. It should also repeat a key-down while both are held and then release the keys one by one, ending level. The iPhone-side adapter takes its readings through the delegate, so it gets the corrected tilt at the next sample without any change of its own.

@@ -20,6 +20,31 @@
 constexpr double kKeyTiltSin = 0.5;
 // sin of 45 degrees, the tilt of a stick pushed all the way.
 constexpr double kStickFullTiltSin = 0.7071067811865476;
+
+// m_keyX and m_keyY each keep the two opposite arrow keys of one axis in one number. Its sign is
+// the direction to tilt in, and 0 means that neither key is held. This size means that both are
+// held, and the sign is then that of the key pressed last.
+constexpr int kBothHeld = 2;
+
+// What an axis holds after its key of the given direction, 1 or -1, goes down or up.
+int heldAfter(int held, int direction, bool down) {
+    if (down) {
+        if (held == 0)
+            return direction;
+        // A repeated press of the key already in effect changes nothing.
+        bool const inEffect = (held > 0) == (direction > 0);
+        return inEffect ? held : kBothHeld * direction;
+    }
+    // Of two held keys the other one remains, whichever of them was pressed last.
+    if (held == kBothHeld || held == -kBothHeld)
+        return -direction;
+    return held == direction ? 0 : held;
+}
+
+// The tilt the held keys ask for; two held keys tilt no further than one.
+double keyTilt(int held) {
+    return std::clamp(held, -1, 1) * kKeyTiltSin;
+}
 
 // The dead zone is cut out without rescaling: raw 4915 gives 0, raw 4916 about 0.15. The clamp is
 // for -32768, which divides to slightly below -1.
@@ -79,8 +104,8 @@
     if (m_scripted)
         return *m_scripted;
     // Key and stick add up: Up with the stick fully up gives 0.5 + 0.707, held to 1.
-    double const x = std::clamp(m_keyX * kKeyTiltSin + m_stickY * kStickFullTiltSin, -1.0, 1.0);
-    double const y = std::clamp(m_keyY * kKeyTiltSin + m_stickX * kStickFullTiltSin, -1.0, 1.0);
+    double const x = std::clamp(keyTilt(m_keyX) + m_stickY * kStickFullTiltSin, -1.0, 1.0);
+    double const y = std::clamp(keyTilt(m_keyY) + m_stickX * kStickFullTiltSin, -1.0, 1.0);
     Sample sample;
     sample.x = x;
     sample.y = y;
@@ -99,18 +124,18 @@
                 // Left tilts the landscape screen's left edge down, which the device reads
                 // along its y axis; up tilts the top edge away along x.
                 case SDLK_LEFT:
-                    // A release clears the tilt only while it is still this key's: Left down,
-                    // Right down, Left up leaves -1, so Right stays in effect.
-                    m_keyY = down ? 1 : (m_keyY == 1 ? 0 : m_keyY);
+                    // A release leaves the opposite key in effect while that one is held: after
+                    // Left down, Right down, letting go of either tilts towards the other.
+                    m_keyY = heldAfter(m_keyY, 1, down);
                     return true;
                 case SDLK_RIGHT:
-                    m_keyY = down ? -1 : (m_keyY == -1 ? 0 : m_keyY);
+                    m_keyY = heldAfter(m_keyY, -1, down);
                     return true;
                 case SDLK_UP:
-                    m_keyX = down ? 1 : (m_keyX == 1 ? 0 : m_keyX);
+                    m_keyX = heldAfter(m_keyX, 1, down);
                     return true;
                 case SDLK_DOWN:
-                    m_keyX = down ? -1 : (m_keyX == -1 ? 0 : m_keyX);
+                    m_keyX = heldAfter(m_keyX, -1, down);
                     return true;
                 default:
                     return false;
